The file batch benchmark runs both encipher and decipher passes but gives one batch rate for them together, so a slowdown in only one direction can go unnoticed in both the warm and the cold figures. After the existing combined line, print the batch rate and its ratio to the floor for encipher and for decipher separately. The combined line must stay as it is.

Measure runs a floor pass and a batch pass for each direction in every round, and every batch rate goes into the single vector batch. The printed line takes Median of that vector, so the direction of each pass is lost before anything is reported. Median returns values[values.size() / 2], which for an even count is the upper of the two middle values. Since each round adds one pass per direction, the count is always even, and a uniformly slower direction fills the lower half, which that index never picks.

Suppose a warm run has a floor of 10000 files/s on every pass, encipher rates of 9200 and 9000, and decipher rates of 6100 and 6000. Sorted, batch is 6000, 6100, 9000, 9200, so the present line shows 9000 with a ratio of 0.90, and nothing hints at the slow decipher. In a cold run with one pass at 9000 and one at 6000, index 1 again gives 9000. With separate figures, the warm run also shows encipher at 9200 with ratio 0.92 and decipher at 6100 with ratio 0.61, and the cold run shows 0.90 and 0.60.

I keep batch for the combined figure and also store each rate in encipher or decipher at the moment it is measured. Splitting batch afterwards by even and odd positions would work too, but it would silently depend on the order of the inner loop. Changing Median to average the two middle values would alter the existing figures and still blend the directions. Both directions are divided by the same floor median f, because Floor takes no direction and does the same work before either kind of batch pass. The two ratios can then be compared directly, and each one rests on all the floor passes rather than half of them.

The number of passes per direction is small: two for warm and one for cold. With two values Median returns the faster one, and with one value it returns that value, so I print the count beside each figure to show how much it rests on. Neither vector can be empty when the combined one is not, because each round fills both. No extra passes are run, so the benchmark takes no longer. The comment on how many entries a round adds has to cover the new vectors.

The combined line keeps its format and values and still comes first. The new lines start with the same warm or cold label, so a script that selects lines by that label alone would now match three per measurement; whether any such script exists still has to be checked. The rates depend on the machine, so a test should not pin them. It could run the program with a few files and check that the warm combined line is followed by one encipher line and one decipher line, each with a pass count of 2.

@@ -128,12 +128,15 @@
     return values[values.size() / 2];
 }
 
-// Floor and batch alternate (encipher, then decipher back), rounds times each.
+// Floor and batch alternate (encipher, then decipher back), rounds times each. Prints the figures
+// of both directions together, then the batch of each direction on a line of its own.
 void Measure(const char* label, const std::vector<std::filesystem::path>& files, unsigned threads,
              const console::FileKeyCipher& key, bool cold, int rounds) {
-    // Each round adds two entries to each vector, one per direction. Warm runs 2 rounds, giving 4
-    // passes; cold runs 1 round, giving 2.
+    // Each round adds two entries to floor and to batch, one per direction, and one entry each to
+    // encipher and decipher. Warm runs 2 rounds, giving 4 passes, 2 per direction; cold runs 1
+    // round, giving 2 passes, 1 per direction.
     std::vector<double> floor, batch;
+    std::vector<double> encipher, decipher;  // the entries of batch, by direction
     for (int round = 0; round < rounds; ++round) {
         for (const auto direction : {console::Direction::Encipher, console::Direction::Decipher}) {
             // The caches are dropped before every pass, so neither path starts with the pages the
@@ -141,7 +144,9 @@
             if (cold) DropCaches();
             floor.push_back(Floor(files, threads));
             if (cold) DropCaches();
-            batch.push_back(Batch(files, threads, direction, key));
+            const double rate = Batch(files, threads, direction, key);
+            batch.push_back(rate);
+            (direction == console::Direction::Encipher ? encipher : decipher).push_back(rate);
         }
     }
     const double f = Median(floor), b = Median(batch);
@@ -149,6 +154,16 @@
     // second than the bare rewrite.
     std::printf("%-5s  floor %9.0f files/s   batch %9.0f files/s   ratio %.2f   (median of %zu passes each)\n", label,
                 f, b, b / f, floor.size());
+    // The combined median can hide a direction that is slower than the other. The floor does the
+    // same work for both, so each direction is set against the one floor median and the two ratios
+    // compare directly. The name fills the width of the floor column above.
+    const auto printDirection = [&](const char* name, const std::vector<double>& rates) {
+        const double d = Median(rates);
+        std::printf("%-5s  %-23s   batch %9.0f files/s   ratio %.2f   (median, passes: %zu)\n", label, name, d, d / f,
+                    rates.size());
+    };
+    printDirection("encipher", encipher);
+    printDirection("decipher", decipher);
 }
 
 }  // namespace
